The extended attribute tests keep each key at offset 100 of the node and its value at offset 200. The only out-of-bounds case is a value that reaches four bytes past the node. A bounds check that is off by one, or that ignores the key, would therefore pass. Please cover the node's boundary in these tests. Embedded and stream attributes that end exactly with the node should parse with correct fields. Keys and values that end one byte past the node, or start at its end, should be refused with the bounds diagnostic. Existing cases must keep their expectations.

The extended attribute parser is the one in this test file that takes a whole node plus offsets, so its first duty is to decide whether the key and the value lie inside that node. The present tests hardly exercise that decision. The helper `xattrNode` writes the name length at 108, the name at 110 and the value at 200, and the refusal loop passes the constants 100 and 200 to `parseXattr`. The only inputs that vary the bounds are the key size and the value size.

That leaves one row about bounds, "outside the node", where the value starts at 200 and claims 3900 bytes. Its end is 4100 against a node of 4096 bytes. It proves that some upper limit exists, and its embedded length is also wrong, so it shows that the bounds are checked first. It does not say where the limit lies, and it says nothing about the key, which ends at 111 in that row.

Two plausible mistakes illustrate the gap. If the comparison used `>=` where it needs `>`, the row would still be refused, because 4100 is past either limit, and a 9-byte value at 200 would still be accepted, because it ends at 209. If the check covered only the value, each present row would also give the same result, since no key comes near the end of the node. Neither mistake would turn a test red.

The accepting side matters in practice. I know from the block builder shared by these tests that a tree node packs its values backwards from its end, and that in a node which is not a root the first value ends at the last byte of the node. A parser that refused a value ending at 4096 would lose a perfectly ordinary attribute, so this is a normal layout and not a contrived one.

The helper therefore needs to place a record anywhere. I give it a key offset and a value offset that default to 100 and 200, so the calls that rely on the usual places stay as they are. A second helper for the boundary would duplicate the key layout, and patching bytes by hand in each case would hide what the case is about.

Once offsets are free, the buffer size becomes a concern. A key at 4086 with a one-byte name ends at 4097, so writing it into a vector of 4096 bytes would make the test itself overrun its memory. I size the buffer as the largest of 4096, the end of the key and the end of the value. A record inside the node still gets a buffer of exactly 4096 bytes, which keeps the chance that a memory checker notices a stray read. A record that crosses the end is complete in memory, so its contents give the parser no reason to refuse it. This uses `std::max` with an initializer list, so I include `<algorithm>` directly.

For the accepted cases I use the embedded and the stream value that the test already builds. The name "com.apple.decmpfs" with its zero takes 18 bytes, so the key size is 28. The embedded value of 9 bytes starts at 4087 and the key at 4059, which means that the key ends where the value starts and the value ends at 4096. The data offset must then be 4091, the value offset plus the 4 bytes of flags and length. This also pins the offset as relative to the node for a second position.

The stream value of 52 bytes starts at 4044, with its key at 4016. Both calls write into the same `x`, which holds a stream attribute with an empty name beforehand. The embedded call has to set the flag, the name and the size again, and the stream call has to clear the flag. I change the stream's object id to 9002 before that second call, because 9001 might still be sitting in `x` from the earlier parse and would then prove nothing.

For the refusals I extend the existing table instead of adding a second loop, since the loop already compares one diagnostic per case. The offsets go at the end of `Case` with default member initializers, so the present rows need no new columns and keep their meaning. The loop passes the case's offsets both to the helper and to the parser, so the bytes and the arguments cannot disagree.

Three new rows miss the end by a single byte: a key at 4086 with size 11, an embedded value at 4088 with size 9, and a stream value at 4045 with size 52. Each ends at 4097. Two further rows start the key or the value at 4096, so no byte of it belongs to the node. All five have sizes that agree with the name length and with the kind of value, which means that only their place is wrong. The expected text is the bounds diagnostic, number 12, with the offsets and sizes of the row filled in. The table's last row already establishes that wording, and the message reports the key and the value together, so one check probably covers both.

I leave out offsets close to the top of the 32-bit range. What the parser reports for them depends on the width of its sums, and nothing in the present expectations settles that. I also leave out a key that ends at 4096 with the value in front of it, because keys come before values in a tree node and such a layout would pin behaviour that no real node needs.

The comment above the table has to follow. It says that the node is the same in each case but for the flags, and it refers to the 3900-byte row as the last case. Both statements become false once rows differ in place and others come after it, so I name that row by its text and describe the new ones. The present rows keep their flags, sizes and expected lines, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/backend/filesystems/apfs/apfs_blocks.h"
@@ -193,14 +194,19 @@
                                       "apfs/InodeTreeParser(56): xfieldOffset: 0, xfieldSize: 9, xfieldsLen: 8"}));
 }
 
-// A node buffer holding an attribute key at 100 and its value at 200.
-Bytes xattrNode(const std::string& nameWithZero, const Bytes& value) {
+// A node buffer holding an attribute key at 100 and its value at 200, or both at other offsets.
+Bytes xattrNode(const std::string& nameWithZero, const Bytes& value, uint32_t keyOffset = 100,
+                uint32_t valueOffset = 200) {
   // parseXattr takes the whole node with offsets into it, so key and value sit at places of their
-  // own. The name's length is at 100 + 8 and its bytes start at 100 + 10.
-  Bytes n(4096);
-  putLe16(n, 108, static_cast<uint16_t>(nameWithZero.size()));
-  std::memcpy(n.data() + 110, nameWithZero.data(), nameWithZero.size());
-  if (!value.empty()) std::memcpy(n.data() + 200, value.data(), value.size());
+  // own. The name's length is 8 bytes into the key and its bytes start 10 bytes into it. The
+  // buffer has the 4096 bytes of the node and is larger only for a record that reaches past them:
+  // such a record is then whole in memory, and only its place is wrong.
+  const size_t keyEnd = keyOffset + 10 + nameWithZero.size();
+  const size_t valueEnd = valueOffset + value.size();
+  Bytes n(std::max({size_t{4096}, keyEnd, valueEnd}));
+  putLe16(n, keyOffset + 8, static_cast<uint16_t>(nameWithZero.size()));
+  std::memcpy(n.data() + keyOffset + 10, nameWithZero.data(), nameWithZero.size());
+  if (!value.empty()) std::memcpy(n.data() + valueOffset, value.data(), value.size());
   return n;
 }
 
@@ -231,15 +237,38 @@
   EXPECT_EQ(x.streamOid, 9001u);
   EXPECT_EQ(x.size, 123456789u);
 
-  // The node is the same in each case but for the flags: a name of length 1, so a right key size
-  // of 11, and an embedded length of 5, so a right value size of 9. Exactly one of the flag bits 1
-  // and 2 must be set. In the last case 200 + 3900 passes 4096; its size is also wrong for the
-  // embedded length, so the expected line shows that the bounds are checked first.
+  // Values are packed from the end of a node, so one may end exactly with it. Here the key also
+  // ends where the value starts: 4059 + 28 = 4087 and 4087 + 9 = 4096.
+  const uint32_t keySize = static_cast<uint32_t>(10 + name.size());
+  const uint32_t embeddedAt = 4096 - 9;
+  n = xattrNode(name, embedded, embeddedAt - keySize, embeddedAt);
+  ASSERT_TRUE(apfs::parseXattr(n.data(), 4096, embeddedAt - keySize, keySize, embeddedAt, 9, x));
+  EXPECT_EQ(x.name, "com.apple.decmpfs");
+  EXPECT_TRUE(x.embedded);
+  EXPECT_EQ(x.size, 5u);
+  EXPECT_EQ(x.dataOffset, 4091u);
+  // The same for a stream value, with a new id because x may still hold the 9001.
+  putLe64(stream, 4, 9002);
+  const uint32_t streamAt = 4096 - 52;
+  n = xattrNode(name, stream, streamAt - keySize, streamAt);
+  ASSERT_TRUE(apfs::parseXattr(n.data(), 4096, streamAt - keySize, keySize, streamAt, 52, x));
+  EXPECT_EQ(x.name, "com.apple.decmpfs");
+  EXPECT_FALSE(x.embedded);
+  EXPECT_EQ(x.streamOid, 9002u);
+  EXPECT_EQ(x.size, 123456789u);
+
+  // The record is the same in each case but for the flags and its place: a name of length 1, so a
+  // right key size of 11, and an embedded length of 5, so a right value size of 9. Exactly one of
+  // the flag bits 1 and 2 must be set. In "outside the node" 200 + 3900 passes 4096; its size is
+  // also wrong for the embedded length, so the expected line shows that the bounds are checked
+  // first. The cases after it have right sizes, and their key or value ends one byte past the node
+  // or starts at its end.
   struct Case {
     const char* name;
     uint16_t flags;
     uint32_t keySize, valueSize;
     const char* line;
+    uint32_t keyOffset = 100, valueOffset = 200;
   } cases[] = {
       {"short key", 2, 9, 9, "apfs/XattrParser(16): keySize: 9"},
       {"key size", 2, 12, 9, "apfs/XattrParser(21): nameSize: 1, keySize: 12"},
@@ -249,14 +278,30 @@
       {"embedded length", 2, 11, 10, "apfs/XattrParser(41): size: 5, valueSize: 10"},
       {"stream value", 1, 11, 51, "apfs/XattrParser(48): valueSize: 51"},
       {"outside the node", 2, 11, 3900, "apfs/XattrParser(12): keyOffset: 100, keySize: 11, valueOffset: 200, valueSize: 3900, nodeSize: 4096"},
+      {"key one byte past", 2, 11, 9,
+       "apfs/XattrParser(12): keyOffset: 4086, keySize: 11, valueOffset: 200, valueSize: 9, nodeSize: 4096",
+       4086, 200},
+      {"embedded value one byte past", 2, 11, 9,
+       "apfs/XattrParser(12): keyOffset: 100, keySize: 11, valueOffset: 4088, valueSize: 9, nodeSize: 4096",
+       100, 4088},
+      {"stream value one byte past", 1, 11, 52,
+       "apfs/XattrParser(12): keyOffset: 100, keySize: 11, valueOffset: 4045, valueSize: 52, nodeSize: 4096",
+       100, 4045},
+      {"key behind the node", 2, 11, 9,
+       "apfs/XattrParser(12): keyOffset: 4096, keySize: 11, valueOffset: 200, valueSize: 9, nodeSize: 4096",
+       4096, 200},
+      {"value behind the node", 2, 11, 9,
+       "apfs/XattrParser(12): keyOffset: 100, keySize: 11, valueOffset: 4096, valueSize: 9, nodeSize: 4096",
+       100, 4096},
   };
   for (const Case& c : cases) {
     Bytes value(52);
     putLe16(value, 0, c.flags);
     putLe16(value, 2, 5);
-    n = xattrNode(std::string(1, '\0'), value);
+    n = xattrNode(std::string(1, '\0'), value, c.keyOffset, c.valueOffset);
     testing_support::LoggerCapture log;
-    EXPECT_FALSE(apfs::parseXattr(n.data(), 4096, 100, c.keySize, 200, c.valueSize, x)) << c.name;
+    EXPECT_FALSE(apfs::parseXattr(n.data(), 4096, c.keyOffset, c.keySize, c.valueOffset, c.valueSize, x))
+        << c.name;
     EXPECT_EQ(diagnostics(log), one(c.line)) << c.name;
   }
   // A key size of 10 agrees with a name length of 0, so the length itself is what gets refused.
